The DirectX 11 backend always lists adapters in the order DXGI reports them. On a machine with two GPUs, code that takes the first entry may end up on the slower one, and the user has no way to influence this through the backend.

Let the user name a preferred adapter in the environment variable `DX11_PREFERRED_ADAPTER`, either by its exact id or by part of its name, ignoring ASCII case. Matching adapters should come first in the list and the others should keep their order. If the variable is unset, empty or matches nothing, the list must stay as it is today.

Today the adapter list is simply what DXGI enumerates. Each adapter that passes `CheckResult` is appended to `listed`, and `listed` is then moved into `adapters` without any further step. The position of an adapter is therefore decided entirely by DXGI, and nothing between the loop and the publishing step lets a user express a preference.

The order matters because an adapter is required to create a device, and the first entry is the obvious default. I expect that some callers simply take it, although that still has to be checked. On a machine with an integrated and a discrete GPU, such a caller gets whichever one DXGI puts first. A choice made in the backend helps every caller of this kind without changing any of them.

I use an environment variable because `GetAdapters` takes no arguments and implements an interface shared by all backends. A new parameter or setter would have to appear in the class declaration and then be passed along by whoever creates the system. `DX11_PREFERRED_ADAPTER` needs neither, and it can be set for a single run, which suits trying out a GPU. The program may also offer an adapter choice of its own. The variable does not conflict with that, because it only reorders the list and every adapter stays available.

Reordering is also safer than filtering. If I dropped the adapters that do not match, a typing mistake would leave an empty list and probably a program that cannot start. With reordering, a value that matches nothing leaves DXGI's order in place. For the same reason I do not raise an exception for an unknown name: the variable expresses a preference, and a stale value left in someone's environment should not stop the program.

The value can be matched in two ways, because `Adapter` offers two descriptions. `GetId` gives the LUID as text, which tells two identical cards apart, but Windows may assign a different LUID after a restart. `GetName` gives readable text that lasts longer but need not be unique. I try the id first and require the whole string to be equal, so that a short number cannot select an adapter by accident. Only when no id is equal do I look for the value inside the names.

Suppose DXGI reports "Integrated Graphics" with id "0.100" and then "Discrete Graphics" with id "0.200". Under the present code the list is always Integrated, Discrete, whatever the environment contains. With the variable set to "discrete", no id is equal, the folded name "discrete graphics" contains the value, and the list becomes Discrete, Integrated. The value "0.200" gives the same result through the id. The value "graphics" matches both names, so their order does not change.

The remaining adapters must keep their relative order, since DXGI's order is still the best guess for them. For an id match I use `std::rotate` on the range that ends just after the match, so with adapters A, B and C and a preference for C the result is C, A, B. A plain swap would give C, B, A and change the order of two adapters nobody mentioned. For name matches `std::stable_partition` gives the same guarantee to both groups, including the case where several cards share a name.

Names are UTF-8, so I fold case for the ASCII letters only and do it by hand. `std::tolower` depends on the locale, and passing it a negative `char` is undefined behaviour, which is a real risk with the bytes of a multi-byte character. A letter outside ASCII therefore has to be typed in the same case as in the name. I accept that, because adapter names are mostly ASCII and full Unicode folding would be far too much for this option.

The sorting step belongs after the enumeration loop and before the list is moved into `adapters`. There it works on the local `listed`, inside the body that `WrapFailures` runs. If reading an id or a name raised an engine exception, it would be wrapped like an enumeration error, and the cache would stay untouched with `adaptersListed` still false. When the variable is unset or empty, the helper returns before it asks any adapter for its id or name, so the default path does no extra work on them.

The result is cached, so the variable is read when the list is built and not on later calls that return early. This matches the present rule that adapters appearing later are not picked up, and it means that a list a caller already holds does not change its order. I extend the comment beside the `adaptersListed` check to say so. The opening comment of the file should also mention the variable, since a user of the option has no other place in this code to learn about it. `<algorithm>`, `<cstdlib>` and `<string>` have to be included for the new helpers.

A test should first list the adapters with the variable unset and record their ids and names. It should then set the variable to the last adapter's id, list again with a fresh `Dx11System`, and expect that adapter first and the others in their recorded order. Further cases are a part of a name in different case, an empty value and a value that matches nothing, where the last two must give the recorded order. The fresh object matters because an existing one returns its cached list, and the test has to restore the variable afterwards so that other tests see the default order.

@@ -3,6 +3,9 @@
  * them. The factory is created on demand and lists the adapters; one of those adapters is needed
  * to create a device, and that device to create a context. The factory and the adapter list are
  * cached without any locking here.
+ *
+ * The adapters are listed in DXGI's order. A user can have another one listed first by naming it in
+ * the environment variable DX11_PREFERRED_ADAPTER, by its whole id or by a part of its name.
  */
 #include "engine/graphics/dx11/Dx11System.h"
 
@@ -15,8 +18,58 @@
 
 #include <d3d11.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace Corvane::Graphics
 {
+namespace
+{
+constexpr const char* PreferredAdapterVariable = "DX11_PREFERRED_ADAPTER";
+
+// The id or the part of a name that the user asks for; empty when there is no preference.
+std::string GetPreferredAdapter()
+{
+    const char* value = std::getenv(PreferredAdapterVariable);
+    return value ? value : "";
+}
+
+// Folds the ASCII letters only, so the other bytes of a UTF-8 name stay intact and the locale does
+// not matter.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Moves the preferred adapters to the front; all others keep their order. Without a match the list
+// stays as it is, since a preference is no reason to fail.
+void PutPreferredFirst(std::vector<ptr<Adapter>>& list, const std::string& preferred)
+{
+    if (preferred.empty())
+        return;
+
+    // An id names exactly one adapter, so it goes before the names, which identical cards share.
+    auto byId = std::find_if(list.begin(), list.end(),
+                             [&](const ptr<Adapter>& adapter) { return adapter->GetId() == preferred; });
+    if (byId != list.end())
+    {
+        std::rotate(list.begin(), byId, byId + 1);
+        return;
+    }
+
+    const std::string part = FoldCase(preferred);
+    std::stable_partition(list.begin(), list.end(), [&](const ptr<Adapter>& adapter) {
+        return FoldCase(adapter->GetName()).find(part) != std::string::npos;
+    });
+}
+} // namespace
+
 bool Dx11System::IsSupported()
 {
     try
@@ -51,7 +104,8 @@
 const std::vector<ptr<Adapter>>& Dx11System::GetAdapters()
 {
     // The flag, not the list's size, marks the work as done, so an empty result is cached too.
-    // Adapters that appear later are not picked up.
+    // Adapters that appear later are not picked up, and neither is a later change of the preferred
+    // adapter.
     if (adaptersListed)
         return adapters;
     WrapFailures("Can't get adapters of DirectX 11 system", [this] {
@@ -68,7 +122,9 @@
             CheckResult(result, "Error enumerating adapters");
             listed.push_back(new DxgiAdapter(adapter));
         }
-        // The list is published only when complete; a failure halfway leaves the cache untouched.
+        PutPreferredFirst(listed, GetPreferredAdapter());
+        // The list is published only when complete and in its final order; a failure halfway leaves
+        // the cache untouched.
         adapters = std::move(listed);
         adaptersListed = true;
     });
